The tests for ScratchStack check which elements the stack holds, but not that it ends their lifetimes correctly. An element left undestroyed after growth, truncation or the stack's own destruction would go unnoticed by these checks. Two promises of the stack are not tested either: that a throwing element constructor or an impossible resize leaves the elements as they were, and that a heap block taken over by the caller stays intact while the stack starts afresh. Please cover these, keeping the existing checks, because the reader's working stacks rely on this manual lifetime handling.

The growth test runs each case with a stack of std::string. It pushes c.pushes values, compares every one with valueAt(i), looks at where the room lies, truncates to half and looks at the size and the top element. All of that concerns values that can still be read. Nothing in it asks what became of the elements that are no longer reachable, and the stack object simply goes out of scope at the end of the loop body without any check on what its destructor did.

That matters because ScratchStack manages lifetimes by hand: it constructs with placement new, moves elements into a larger block when it grows, and calls destructors itself. A mistake there does not change any string that the test reads. If growing skipped the destructor of the moved-from elements, even a leak checker would probably stay silent, since a moved-from long string normally owns no heap memory any more. If truncate only lowered the size, the test would pass as well, and only a separate tool would notice the lost memory.

So I want an element whose lifetime is observable. Tracked wraps a std::string and keeps a static count of living objects: every constructor that completes increments it and the destructor decrements it. The count is a std::size_t, so it compares directly with c.pushes. If an element were destroyed twice, the count would come out too low, or wrap round, and either way the comparison fails. Because the count is static, Tracked adds no data member beside the string, so I expect the same room to be needed as before, and the cases' expectations about buffer and heap should still hold.

I considered leaving the string test alone and writing a separate lifetime test with its own loop. That would repeat the whole table of cases for a few extra comparisons. Swapping the element type in the existing loop gives every case the lifetime checks at once, and no present check is lost: the comparisons with valueAt(i) and valueAt(c.pushes / 2 - 1) now go through the text member. A std::shared_ptr element with use_count would also reveal lifetimes, but it could not make its own construction fail, which I need as well.

Take a case that starts with room for 4 elements and pushes 100. Today the test sees size 100, a hundred equal strings, then size 50 and the right top element. With Tracked it also expects 100 living elements after the pushes, 50 after truncate(50), and 0 once stack.reset() has destroyed the stack. Now suppose growth forgot to destroy what it moved from. The room doubles from 4 to 128, which moves 4, 8, 16, 32 and 64 elements, so 124 leftovers would remain and the count after the pushes would be 224. The present checks would still pass.

The case with no pushes is worth a thought. The count must be 0 at all three points there, which holds without special treatment, because c.pushes and c.pushes / 2 are both 0. The temporaries do not disturb the count either: push_back(Tracked(valueAt(i))) creates one extra object, but it dies at the end of the full expression, before any check. Every check on the count relies on it being 0 when a test starts, and it is, since each stack in these tests is destroyed with its elements.

Next are the failures. The stack promises that a push whose element constructor throws leaves it unchanged, and that a failed growth does too. To provoke the first, Tracked throws std::invalid_argument when it is given an empty text, and it does so before incrementing the count, because a constructor that throws never gets a matching destructor call. The test tries this after each of two good pushes into room for two. The first attempt meets a stack with space left, while the second meets a full one, so there the stack grows and moves its elements before the construction fails.

For the second, exhausting real memory is no option in a unit test. Asking resize for static_cast<std::size_t>(-1) elements does the job, since the stack rejects a capacity whose byte size could not be represented and throws std::bad_alloc without asking the heap. resize needs a value-initialized element to compile, which is why Tracked also has a default constructor. Afterwards the test expects size 2, both texts and a count of 2. I do not pin down the capacity, because the failed push into the full stack may legitimately leave a larger block behind.

The last promise concerns forgetRoom, which lets a caller take over a heap block together with its elements. With a 64-byte buffer and room for two elements at first, a third push needs more than the buffer can give, so the block is on the heap, and I assert that through roomOnHeap before relying on it. After forgetRoom the stack must be empty with capacity 0. A further push must then get room of its own, so the three texts in the old block must still read correctly.

The test then acts as the new owner: std::destroy_n ends the three elements and ::operator delete frees the block, matching how the Scratch obtains heap memory. The count must then be 1, for the single element the stack still holds, and that element must still read valueAt(3). If forgetRoom destroyed the elements as it let go of them, the reads from the old block and this final count would give it away. Beyond the tests, only the includes for std::bad_alloc, std::invalid_argument and std::move are needed, and the opening comment has to mention the wider scope.

@@ -1,11 +1,15 @@
 // The reader's stacks over a Scratch: growth from the scratch buffer to the
-// heap, the elements kept across it, and the room given back.
+// heap, the elements kept across it and destroyed once, the room given back
+// or taken over, and what a failure leaves.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "text/scratch_stack.h"
 
@@ -15,6 +19,21 @@
 
 // A value that owns memory on the heap, to be moved when the stack grows.
 std::string valueAt(std::size_t i) { return "element " + std::to_string(i) + " long enough to own heap memory"; }
+
+// An element that counts those alive, so that one left undestroyed or
+// destroyed twice shows. Constructing it from an empty text throws.
+struct Tracked {
+    static inline std::size_t alive = 0;
+    std::string text;
+
+    Tracked() { ++alive; }
+    explicit Tracked(std::string value) : text(std::move(value)) {
+        if (text.empty()) throw std::invalid_argument("empty element");
+        ++alive;
+    }
+    Tracked(Tracked&& other) noexcept : text(std::move(other.text)) { ++alive; }
+    ~Tracked() { --alive; }
+};
 
 template <class T>
 bool inBuffer(const T* p, const char* buffer, std::size_t size) {
@@ -45,20 +64,24 @@
     for (const Case& c : kCases) {
         alignas(8) char buffer[1024];
         Scratch scratch(buffer, sizeof buffer);
-        auto stack = c.capacity == 0 ? std::make_unique<ScratchStack<std::string>>(scratch)
-                                     : std::make_unique<ScratchStack<std::string>>(scratch, c.capacity);
-        for (std::size_t i = 0; i < c.pushes; ++i) stack->push_back(valueAt(i));
+        auto stack = c.capacity == 0 ? std::make_unique<ScratchStack<Tracked>>(scratch)
+                                     : std::make_unique<ScratchStack<Tracked>>(scratch, c.capacity);
+        for (std::size_t i = 0; i < c.pushes; ++i) stack->push_back(Tracked(valueAt(i)));
         ASSERT_EQ(stack->size(), c.pushes) << c.name;
-        for (std::size_t i = 0; i < c.pushes; ++i) EXPECT_EQ((*stack)[i], valueAt(i)) << c.name;
+        EXPECT_EQ(Tracked::alive, c.pushes) << c.name;
+        for (std::size_t i = 0; i < c.pushes; ++i) EXPECT_EQ((*stack)[i].text, valueAt(i)) << c.name;
         if (c.pushes != 0) {
             EXPECT_EQ(!inBuffer(stack->data(), buffer, sizeof buffer), c.onHeap) << c.name;
             EXPECT_EQ(stack->roomOnHeap(), c.onHeap) << c.name;
         }
         stack->truncate(c.pushes / 2);
         EXPECT_EQ(stack->size(), c.pushes / 2) << c.name;
+        EXPECT_EQ(Tracked::alive, c.pushes / 2) << c.name;
         if (c.pushes >= 2) {
-            EXPECT_EQ(stack->back(), valueAt(c.pushes / 2 - 1)) << c.name;
+            EXPECT_EQ(stack->back().text, valueAt(c.pushes / 2 - 1)) << c.name;
         }
+        stack.reset();
+        EXPECT_EQ(Tracked::alive, 0u) << c.name;
     }
 }
 
@@ -73,6 +96,41 @@
     for (std::size_t i = 1; i < 40; ++i) EXPECT_EQ(stack[i], 0u) << i;
     stack.resize(1);
     EXPECT_EQ(stack.size(), 1u);
+}
+
+// A push or a resize that throws leaves the elements as they were.
+TEST(ScratchStack, KeepsItsElementsWhenAPushOrResizeThrows) {
+    alignas(8) char buffer[256];
+    Scratch scratch(buffer, sizeof buffer);
+    ScratchStack<Tracked> stack(scratch, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        stack.push_back(Tracked(valueAt(i)));
+        EXPECT_THROW(stack.emplace_back(std::string()), std::invalid_argument) << i;  // the second time when full
+    }
+    EXPECT_THROW(stack.resize(static_cast<std::size_t>(-1)), std::bad_alloc);
+    ASSERT_EQ(stack.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(stack[i].text, valueAt(i));
+    EXPECT_EQ(Tracked::alive, 2u);
+}
+
+// Room on the heap that the caller takes over is the caller's to free,
+// with its elements.
+TEST(ScratchStack, ForgetsRoomTakenOver) {
+    alignas(8) char buffer[64];
+    Scratch scratch(buffer, sizeof buffer);
+    ScratchStack<Tracked> stack(scratch, 2);
+    for (std::size_t i = 0; i < 3; ++i) stack.push_back(Tracked(valueAt(i)));
+    ASSERT_TRUE(stack.roomOnHeap());
+    Tracked* const taken = stack.data();
+    stack.forgetRoom();
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(stack.capacity(), 0u);
+    stack.push_back(Tracked(valueAt(3)));  // in room of its own
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(taken[i].text, valueAt(i));
+    std::destroy_n(taken, 3);
+    ::operator delete(taken);
+    EXPECT_EQ(stack.back().text, valueAt(3));
+    EXPECT_EQ(Tracked::alive, 1u);
 }
 
 // The room of the last block taken from the buffer comes back to it.
